The tests for the Extract functions write out the same six functions separately in each test. The test for the in-place forms also pairs functions with expected results by array position, so its failure trace identifies a function only by an index. The two CopyAll tests that check report lines each repeat the same handling of the global report pointer. State these things once, so that a row or call cannot drift out of step, and let an Extract failure name the function and the path. All present cases and expected values must remain checked.

The six Extract functions are spelled out three times. TakesPathsApart has six EXPECT_EQ lines, one per function, each paired with a member of ExtractCase. NullInput has the same six calls with literal expectations. RewritesTheCallersBuffer has an array called functions with the six names, and a second array called expected with the six members. All three state one fact, namely which function belongs to which column of ExtractCase.

The in-place test is the weakest of the three. Its comment warns that the order of functions must match that of expected, and the inner loop runs to a literal 6. Nothing but that comment ties ExtractParentDir to c.parentDir. If somebody reorders one array and forgets the other, the test compares the wrong pairs, and the compiler has no reason to object because every entry has the same type.

Its failure output suffers too. The trace prints the path followed by the word function and the index i. If ExtractParentDir goes wrong for "c:\a\b\c.txt", the trace reads "c:\a\b\c.txt function 1", and the reader has to count through the array from zero to learn what 1 means. The assertion text is no help either, since it only says buffer and expected[i].

What I want is a single table in which one row holds everything about one function: its name, its new-string overload, its in-place overload and the ExtractCase member with its expected result. A pointer to data member suits the last part, because ExtractCase already gives each function its own named column. The pairing then sits on one line per function, for example ExtractParentDir with &ExtractCase::parentDir, and there is no second list to keep in order.

Each function name is overloaded on const char* and char*, so the table has to pick the right form. The present in-place test does this with the InPlace alias, whose type selects the char* overloads. The same mechanism works for struct members: one member has the type of a function that takes const char* and returns char*, the other of a function that takes char* and returns void. Initialising them with the bare name resolves each overload without a cast. The static_cast<const char*> around c.path in TakesPathsApart becomes unnecessary; it has no effect today anyway, because path is already const char*.

For the new-string form I put the loop over the table into one small function that takes an ExtractCase, and both tests use it. TakesPathsApart calls it for each row of kNewString. NullInput calls it with a single case whose path is nullptr and whose results are "", "<null>", "<null>", "", "", "" in member order. These are exactly the six values that the test expects now: ExtractParentDir and ExtractLastDir give "<null>" through Take, and the other four give "".

I considered moving the null case into kNewString as one more row. That would be shorter still, but NullInput has its own name and its own comment, which explains that null behaves like the empty string. Keeping the test separate preserves both. It also means that a failure for null still appears under NullInput rather than inside the large table test.

A null path needs care in the trace. Today SCOPED_TRACE(c.path) only sees rows from kNewString, whereas the shared function also receives nullptr. I therefore print "<null>" in that case, which is the spelling Take already uses. The trace has to carry the function name as well, because the assertion text will no longer contain it: a check written as f.newString(c.path) looks the same for all six functions. For the null case and ExtractLastDir the trace reads "ExtractLastDir of <null>".

The in-place test keeps its structure: an outer loop over kInPlace, an inner loop over the functions, and a buffer that is filled again before each call because the previous call has overwritten it. For "c:\a\b\c.txt" and ExtractParentDir, the buffer is compared with "c:\a\" both now and afterwards, but the trace changes to "ExtractParentDir of c:\a\b\c.txt". The final call of ExtractDir with a null char* stays as it is. I do not extend it to the other five functions, because that would be a new check and not a simplification.

One comment becomes inaccurate and has to be corrected. The text above ExtractCase says that "<null>" appears only in the table for new strings. Once NullInput builds an ExtractCase of its own, "<null>" appears there as well, so the comment should speak of cases for new strings and mention that path may be null in them.

The CopyAll tests have the same kind of repetition in a different shape. CopyAll takes a plain function pointer without a context argument, so CollectReport writes through g_reportLines. Both tests that look at the report declare a local vector, point the global at it, make the call, and set the global back to nullptr. A further test that forgot the first step would dereference a null pointer in CollectReport, and one that forgot the last step would leave a dangling pointer behind.

I move those steps into one function that takes the source, the destination and the failIfExists flag, and returns the result together with the lines. The flag stays a parameter, so the second test still shows the true that its comment explains. At the call sites a structured binding gives the names result and lines, so the later comparisons against lines stay as they are. Structured bindings need C++17, which the test support already requires through std::filesystem. The returned vector is safe to use, because the global is cleared before the function returns.

The two later CopyAll calls in the second test, which pass a null report function, remain direct. The first of them expects -206 for a missing source, and neither collects any lines, so the new function would only hide the fact that a null report is accepted. The recorded expectations do not change either: the first reported copy must still return 0, and the second must still return -1 with the old content of a.txt in place.

Since this only restructures tests, the thing to confirm is that no comparison is lost. Every row of kNewString still produces six comparisons, the null case six, and every row of kInPlace six, each against the same member or value as before. As a sanity check it would be worth altering one expected value temporarily, to see that the trace names the right function and path. No library code is involved, so callers of the Extract functions and CopyAll are unaffected.

@@ -34,7 +34,7 @@
 }
 
 // One path with the expected result of all six Extract functions. "<null>" is the text Take gives
-// for a null pointer and appears only in the table for new strings.
+// for a null pointer and appears only in cases for new strings, where path may be null too.
 struct ExtractCase {
   const char* path;
   const char* dir;
@@ -44,6 +44,24 @@
   const char* ext;
   const char* fileExt;
 };
+
+// One Extract function: its name for trace messages, its two overloads, which the member types
+// select, and the member of ExtractCase that holds its expected result.
+struct ExtractFunction {
+  const char* name;
+  char* (*newString)(const char*);
+  void (*inPlace)(char*);
+  const char* ExtractCase::*expected;
+};
+constexpr ExtractFunction kExtractFunctions[] = {
+    {"ExtractDir", ExtractDir, ExtractDir, &ExtractCase::dir},
+    {"ExtractParentDir", ExtractParentDir, ExtractParentDir, &ExtractCase::parentDir},
+    {"ExtractLastDir", ExtractLastDir, ExtractLastDir, &ExtractCase::lastDir},
+    {"ExtractFile", ExtractFile, ExtractFile, &ExtractCase::file},
+    {"ExtractExt", ExtractExt, ExtractExt, &ExtractCase::ext},
+    {"ExtractFileExt", ExtractFileExt, ExtractFileExt, &ExtractCase::fileExt},
+};
+
 // dir and parentDir keep their final separator, lastDir has none. For "c:\a\b\c.txt" the folder is
 // "c:\a\b\", its parent "c:\a\" and the last folder "b". The extension starts at the last dot
 // after the last separator, so "name.tar.gz" gives "name.tar" and "gz".
@@ -61,28 +79,24 @@
     {"", "", "<null>", "<null>", "", "", ""},
 };
 
+// Calls the new-string form of all six functions with c.path and compares the results with c.
+void ExpectNewStrings(const ExtractCase& c) {
+  for (const auto& f : kExtractFunctions) {
+    SCOPED_TRACE(testing::Message() << f.name << " of " << (c.path ? c.path : "<null>"));
+    EXPECT_EQ(Take(f.newString(c.path)), c.*f.expected);
+  }
+}
+
 TEST(ExtractNewString, TakesPathsApart) {
   for (const auto& c : kNewString) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Take(ExtractDir(static_cast<const char*>(c.path))), c.dir);
-    EXPECT_EQ(Take(ExtractParentDir(static_cast<const char*>(c.path))), c.parentDir);
-    EXPECT_EQ(Take(ExtractLastDir(static_cast<const char*>(c.path))), c.lastDir);
-    EXPECT_EQ(Take(ExtractFile(static_cast<const char*>(c.path))), c.file);
-    EXPECT_EQ(Take(ExtractExt(static_cast<const char*>(c.path))), c.ext);
-    EXPECT_EQ(Take(ExtractFileExt(static_cast<const char*>(c.path))), c.fileExt);
+    ExpectNewStrings(c);
   }
 }
 
 // Null behaves like the empty string: the two functions that look above or at the last folder
 // return null, the other four a new empty string.
 TEST(ExtractNewString, NullInput) {
-  const char* none = nullptr;
-  EXPECT_EQ(Take(ExtractDir(none)), "");
-  EXPECT_EQ(Take(ExtractParentDir(none)), "<null>");
-  EXPECT_EQ(Take(ExtractLastDir(none)), "<null>");
-  EXPECT_EQ(Take(ExtractFile(none)), "");
-  EXPECT_EQ(Take(ExtractExt(none)), "");
-  EXPECT_EQ(Take(ExtractFileExt(none)), "");
+  ExpectNewStrings({nullptr, "", "<null>", "<null>", "", "", ""});
 }
 
 // Where these rows differ from the table above: without a separator ExtractDir and ExtractFileExt
@@ -98,20 +112,14 @@
 };
 
 TEST(ExtractInPlace, RewritesTheCallersBuffer) {
-  using InPlace = void (*)(char*);
-  // The order must match that of expected below, and the index in the trace message refers to it.
-  // The InPlace type selects the char* overloads.
-  const InPlace functions[] = {ExtractDir,  ExtractParentDir, ExtractLastDir,
-                               ExtractFile, ExtractExt,       ExtractFileExt};
   for (const auto& c : kInPlace) {
-    const char* expected[] = {c.dir, c.parentDir, c.lastDir, c.file, c.ext, c.fileExt};
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(testing::Message() << c.path << " function " << i);
+    for (const auto& f : kExtractFunctions) {
+      SCOPED_TRACE(testing::Message() << f.name << " of " << c.path);
       // Filled again for each function, because the call before has overwritten it.
       char buffer[64];
       std::snprintf(buffer, sizeof(buffer), "%s", c.path);
-      functions[i](buffer);
-      EXPECT_STREQ(buffer, expected[i]);
+      f.inPlace(buffer);
+      EXPECT_STREQ(buffer, c.*f.expected);
     }
   }
   ExtractDir(static_cast<char*>(nullptr));  // null is accepted
@@ -274,10 +282,25 @@
 
 std::vector<std::string>* g_reportLines = nullptr;
 // CopyAll takes a plain function with no context argument, so the lines go through the global. It
-// must point to a live vector during the call; the tests clear it afterwards because their vector
-// is local.
+// must point to a live vector during the call; CopyAllReported sets and clears it.
 void CollectReport(const char* line) {
   g_reportLines->push_back(line);
+}
+
+// What one CopyAll call gives: its return value and its report lines in order.
+struct CopyOutcome {
+  long result = 0;
+  std::vector<std::string> lines;
+};
+
+CopyOutcome CopyAllReported(const std::string& source, const std::string& destination,
+                            bool failIfExists) {
+  CopyOutcome outcome;
+  g_reportLines = &outcome.lines;
+  outcome.result = CopyAll(source.c_str(), destination.c_str(), failIfExists, &CollectReport);
+  // Cleared because the vector is local to this call.
+  g_reportLines = nullptr;
+  return outcome;
 }
 
 TEST(CopyAll, CopiesATreeAndClearsReadOnly) {
@@ -291,10 +314,8 @@
   tmp.Write("src/sub/deep/low.bin", std::string("\0\1\2", 3));
   ASSERT_EQ(chmod(tmp.Host("src/top.txt").c_str(), 0444), 0);
 
-  std::vector<std::string> lines;
-  g_reportLines = &lines;
-  EXPECT_EQ(CopyAll(tmp.Win("src").c_str(), tmp.Win("dst").c_str(), true, &CollectReport), 0);
-  g_reportLines = nullptr;
+  const auto [result, lines] = CopyAllReported(tmp.Win("src"), tmp.Win("dst"), true);
+  EXPECT_EQ(result, 0);
 
   EXPECT_EQ(tmp.Read("dst/top.txt"), "top");
   EXPECT_EQ(tmp.Read("dst/sub/mid.txt"), "mid");
@@ -325,12 +346,10 @@
   tmp.MakeDirs("dst");
   tmp.Write("src/a.txt", "new");
   tmp.Write("dst/a.txt", "old");
-  std::vector<std::string> lines;
-  g_reportLines = &lines;
   // With true as the third argument existing files are kept: a.txt is reported as not copied and
   // makes the whole result -1. The existing dst folder is no error and gets no line.
-  EXPECT_EQ(CopyAll(tmp.Win("src").c_str(), tmp.Win("dst").c_str(), true, &CollectReport), -1);
-  g_reportLines = nullptr;
+  const auto [result, lines] = CopyAllReported(tmp.Win("src"), tmp.Win("dst"), true);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(tmp.Read("dst/a.txt"), "old");
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "*** ERROR! *** The following file did not copy:\r\n",
